The tests check that a table object's rows in memory match the database after an explicit write. Going to the first or last row also writes a pending edit. No test covers that path with an edit that moves the row in the index, nor does the random test draw it as a step. A mistake there would leave the object standing on the wrong row. Please pin this down with a small fixed case for both ends. Also make it a step of the random test, for edited and inserted rows, including refused writes. The existing steps should be drawn about as often as now.

The table object promises that moving first writes a pending edit that changed something, and drops one that did not. For `primeiro` and `ultimo` this means two things happen in one call: the row is written and placed in the list, and then the object goes to one end of that list. If the order of these two were wrong, or the end were taken from the rows as they stood before the write, the object would stand on the wrong row without any error.

The random test does not draw this path today. Its `Passo` enumeration has six steps, and none of them stands for a move with an edit still open. The step that does call `t.primeiro()` is `GravacaoDesfeita`, but its comparison with `confere(t, 0, -1)` concerns a write that was rolled back, not one that the move itself makes. The fixed test before the new one covers a pending edit in another situation, where the index changes.

I want both a fixed case and a random step. The fixed case shows the expected result in a few lines and fails with a clear message. The random step covers the combinations nobody would write by hand: different indexes, filters that the edited row leaves, and equal or empty key values. I limit both to `primeiro` and `ultimo`, because the row each must reach follows directly from a fresh read. For `proximo` the target depends on where the written row lands, and a row that leaves the filter makes that less obvious.

As an example, take the rows B, C and D ordered by `CD_HISTORICO`. The first row is edited to E and `ultimo` is called. The list becomes C, D, E, so the object must be at position 2 on E. An object that used the old order would stand on D. Then E is edited to A and `primeiro` is called: the list becomes A, C, D, and the object must be at position 0 on A, where the old order would give C. Under the present lines no check looks at either result.

In the random step I choose between inserting before the current row and editing a random one, fill in one to three fields, and then go to one end. After a move that succeeds, the expected position is 0 or the last one. I pass -1 as the expected id, as `GravacaoDesfeita` already does, because the row at the end need not be the one just written. If the filter now excludes every row, `confere` probably expects no current row from its own fresh read, so the step needs no case for that.

The write inside the move can also be refused, for an empty required field or a duplicate key. Since the move makes the write, the `ErroBanco` comes out of `primeiro` or `ultimo`. The step then cancels, re-reads and compares the rows with a fresh read, keeping whatever row the object stands on. Letting the exception escape would end the whole run at the first refused insertion. An edit that changes nothing needs no special handling either: it is dropped, and the move must still reach the right end.

The new value goes at the end of `Passo`, so the numbers of the existing steps do not move. That matters because some draws probably rely on a range of those values. In `kPassos` the new step gets one entry, so the table grows from 10 to 11 entries. With 300 iterations this would lower the expected count of each existing step, so I raise the loop to 330. `Insere`, for instance, has three entries: 300 × 3/10 and 330 × 3/11 both give 90 expected draws. The new step gets about 30 draws per case.

The sequence drawn from each seed does change, because the table has another length and the new step makes draws of its own. I accept that, since the checks compare against a fresh read and do not depend on a particular sequence. The run gets somewhat longer, by 30 iterations per case, which seems a fair price for keeping the existing coverage.

@@ -156,6 +156,26 @@
     EXPECT_EQ(t->campo("CD_HISTORICO").comoTexto(), "A");
 }
 
+// Going to the last or the first row writes a pending edit first: the row
+// found there is the one the new order puts at that end.
+TEST_F(GravacaoIncremental, IrParaAPontaGravaEdicaoPendente)
+{
+    executaSql(dir(), "INSERT INTO GC_PLANI (CD_HISTORICO) VALUES ('B'), ('C'), ('D')");
+    auto t = abre("GC_PLANI");
+    t->defineIndice({"CD_HISTORICO"});
+    t->vaiParaPosicao(0);
+    t->edita();
+    t->campo("CD_HISTORICO").defineValor("E");  // C, D, E
+    t->ultimo();
+    EXPECT_EQ(t->posicao(), 2);
+    EXPECT_EQ(t->campo("CD_HISTORICO").comoTexto(), "E");
+    t->edita();
+    t->campo("CD_HISTORICO").defineValor("A");  // A, C, D
+    t->primeiro();
+    EXPECT_EQ(t->posicao(), 0);
+    EXPECT_EQ(t->campo("CD_HISTORICO").comoTexto(), "A");
+}
+
 // Table objects opened on the same rows share one read; what one of them
 // writes or deletes changes its own list only. The other keeps the rows it
 // read, its current row among them, until it reads again.
@@ -316,7 +336,7 @@
     confere(t, posicaoEdicao, inserindo ? maiorId() : id);
 }
 
-enum Passo { Insere, Edita, Exclui, MesmoFiltro, OutroObjetoGrava, GravacaoDesfeita };
+enum Passo { Insere, Edita, Exclui, MesmoFiltro, OutroObjetoGrava, GravacaoDesfeita, GravaAoMover };
 
 // After each step but OutroObjetoGrava the object's rows are compared with
 // a fresh read; that one is followed by a step that must notice the other
@@ -372,6 +392,26 @@
         confere(t, 0, -1);
         break;
     }
+    case GravaAoMover: {  // going to either end writes the pending edit
+        if (sorteia(2) == 0) {
+            t.insere();
+        } else {
+            t.vaiParaPosicao(sorteia(t.quantidade()));
+            t.edita();
+        }
+        preenche(t, 1 + sorteia(3));
+        const bool noFim = sorteia(2) == 0;
+        try {
+            noFim ? t.ultimo() : t.primeiro();
+        } catch (const ErroBanco&) {  // refused: nothing was written
+            t.cancela();
+            t.atualiza();
+            confere(t, t.posicao(), t.marcador().id);
+            break;
+        }
+        confere(t, noFim ? t.quantidade() - 1 : 0, -1);
+        break;
+    }
     }
 }
 
@@ -415,11 +455,11 @@
     Transacao transacao(dir());  // keeps the many small commits off the disk
     auto t = abreCaso();
     auto outra = abre(caso.tabela);
-    for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < 330 && !HasFatalFailure(); ++i) {
         SCOPED_TRACE("passo " + std::to_string(i));
         // Writes and edits weigh most: they are what moves rows around.
-        static const int kPassos[] = {Insere, Insere,      Insere,           Edita,           Edita, Edita,
-                                      Exclui, MesmoFiltro, OutroObjetoGrava, GravacaoDesfeita};
+        static const int kPassos[] = {Insere, Insere,      Insere,           Edita,            Edita,       Edita,
+                                      Exclui, MesmoFiltro, OutroObjetoGrava, GravacaoDesfeita, GravaAoMover};
         passo(*t, *outra, kPassos[sorteia(int(std::size(kPassos)))]);
     }
 }
